On small and very elongated frames, several wedge, zigzag and diamond transitions show the wrong thing. The zigzag can stop short of the far edge, or draw nothing when the frame is under ten pixels along its axis. On a thin banner the wedges, the zigzag band and the growing diamond stay invisible while the transition is well under way. Diagonal Cross Out and the shrinking diamond lose the outgoing image too early, and the diamond can even bring it back. Please make these transitions work on such frames too, and keep ordinary frames looking as they do today.

The shapes here are polygons with integer corners, and a pixel belongs to a polygon only if its centre lies inside. A shape with an extent of 0 in one direction therefore has no area and reveals nothing. On frames of ordinary proportions this hardly matters, because both extents leave 0 at nearly the same time. On small or elongated frames, integer rounding decides what the viewer sees.

The zigzag has the plainest problem. It places twelve corners `s` apart, where `s` is `along / 10`, so the last corner lies at `11 * s`. With `along` at 48, `s` is 4 and the last corner lies at 44, so the final four pixels along the axis never show the picture. With `along` at 6, `s` is 0, all corners share position 0, and the polygon has no area at any progress.

The cause is that twelve corners reach the far edge only if the remainder of `along / 10` is no larger than the quotient. That always holds from 90 pixels up, but it fails for a number of smaller sizes, such as 19, 48 and 89. I want to repair exactly those sizes and leave the spacing alone elsewhere. Placing the corners at exact tenths of the frame would also close the gap, but it would move corners on ordinary frames whose size is not a multiple of ten.

So I keep `s` as it is, with a minimum of 1, and let the number of corners grow until one reaches the far edge. For 48 this gives thirteen corners, the last at 48. For 6 it gives twelve corners one pixel apart, the last at 11, beyond the edge. For 1920, `s` is still 192 and there are still twelve corners. The largest count is twenty, at 19 pixels, so a `std::vector` sized from the count is cheap and simpler than a fixed array with a used length.

The second problem is thinness. The frame extents keep the aspect ratio, so on a 300 by 6 frame an `x` of 60 goes with a `y` of about 1. The horizontal zigzag takes `extent / 2`, which is then 0, and `a` is also 0 because `across` is under ten. The half thickness `d` is therefore 0 and the band is empty, although a fifth of the transition has passed. The growing diamond has the same trouble earlier on: with `x` at 20 and `y` at 0 its four corners lie on one line.

`wedgeOfExtents` has the same weakness, because it passes its extents directly as the half-base and depth. Diagonal Cross Out makes it visible at the other end of the transition. On the 300 by 6 frame with `x` at 240 and `y` at 5, it asks for wedges of 30 by 0. None of them holds a pixel, so the outgoing image is already gone with a fifth of the transition still to come.

The shrinking diamond goes further wrong on odd sizes. Its vertical half diagonal amounts to `2 * cy - y`. On a 300 by 5 frame `cy` is 2, so at a `y` of 4 the half diagonal is 0 and the picture is complete. At a `y` of 5 it is -1, which swaps the top and bottom corners. The non-zero winding rule fills that polygon all the same, so a sliver of the outgoing image comes back after it has vanished.

One rule covers all of these cases: when one extent is at least 2 and the other is below 1, the short one counts as 1. Otherwise the extents stay as they are, except that a negative one becomes 0. The threshold of 2 matters because a wedge with half-base 1 and depth 2 does hold a pixel centre, whereas one of 1 by 1 has its slanted sides running exactly through pixel centres. A plain minimum of 1 on both values would also disturb the first and last frames of ordinary transitions.

With that rule, the growing diamond at 20 by 0 becomes 20 by 1 and shows twenty pixels in each of the two middle rows. The cross at 30 by 0 becomes 30 by 1, so its left wedge keeps fifteen outgoing pixels in each of two rows. The zigzag band gets a half thickness of 1 and covers the two middle rows. The shrinking diamond on the 300 by 5 frame keeps a half height of 1 at both `y` values, while its horizontal half diagonal falls from 60 to 20, so it shrinks steadily.

The rule yields half diagonals, while `diamond` takes a bounding rectangle that each call derives from the centre. Every such rectangle is symmetric about its centre, so I prefer `diamond` to take the half diagonals as an `Extent`, which `effects/arith.h` already declares. The callers then state what they mean. For the box ring the outer half diagonals are `cx + hx` and `cy + hy`, and the inner ones are `cx - hx` and `cy - hy`, which give the same corners as today. I do not apply the new rule there, since its ring already has width along the long axis when `hy` is 0.

Diagonal Cross Out combines its wedges with `xored`. On a frame one pixel high, the minimum depth of 1 makes the top and bottom wedges cover the same row, and exclusive-or would cancel them. The comment says the wedges are cut out of the frame, and `subtracted` does precisely that. For wedges that lie apart, both operations give the same pixels inside the frame, and anything outside it is clipped when drawing.

I leave the zigzag amplitude `a` alone. Below ten pixels across it is 0 and the band is straight, which still reveals the picture properly. Forcing a bend would be a matter of looks and not of missing pixels. The wedge-shaped reveals gain from the rule through `wedgeOfExtents`, so they need no handling of their own.

The effects keep the `EffectProc` signature, and the table that joins the families by number is unaffected. What changes is limited to output on small or elongated frames. Existing reference images of such sizes, if there are any, still have to be checked; a zigzag along 48 pixels would rightly differ in its last four. For the unhalved extents of the growing shapes the rule needs a long side more than about four times the short one, and for halved ones more than about two and a half times.

Tests should pin down the zigzag at 6, 19, 48 and 89 pixels along its axis, checking that the middle of the last column or row shows the picture late in the transition. For a 300 by 6 frame, and its 6 by 300 counterpart, they should check that the growing shapes show some picture pixels at a fifth of the transition and that Diagonal Cross Out still shows outgoing pixels at four fifths. On a 300 by 5 frame the outgoing pixels of the shrinking diamond should never increase from one progress to the next. A frame such as 320 by 240 should give identical output before and after.

@@ -1,6 +1,8 @@
 // Wedge, zigzag, diamond and pixel effects.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "effects/arith.h"
 #include "effects/cell_reveals.h"
@@ -11,6 +13,17 @@
 namespace reelcraft {
 
 namespace {
+
+// The extents to draw a shape with. Corners lie on whole pixels, so on a thin
+// frame the short extent can be 0 while the long one is well above it, and
+// the shape would hold no pixel. Once the long extent is 2 or more, the short
+// one therefore counts as at least 1; less than that would not reach a pixel
+// centre anyway. An extent past its end (negative) is 0.
+constexpr Extent drawnExtent(int ex, int ey) {
+  if (ex >= 2 && ey < 1) return {ex, 1};
+  if (ey >= 2 && ex < 1) return {1, ey};
+  return {std::max(ex, 0), std::max(ey, 0)};
+}
 
 // ---- Wedges ---------------------------------------------------------------
 
@@ -40,10 +53,13 @@
 
 // The wedge on `edge` whose depth is `reach` times the extent along its
 // axis (ex for the left and right edges, ey for the others) and whose
-// half-base is the extent across.
+// half-base is the extent across, both extents taken as drawnExtent() gives
+// them.
 Region wedgeOfExtents(Edge edge, int ex, int ey, int reach, int w, int h) {
+  const Extent drawn = drawnExtent(ex, ey);
   const bool across = edge == Edge::kLeft || edge == Edge::kRight;
-  return across ? wedge(edge, ey, reach * ex, w, h) : wedge(edge, ex, reach * ey, w, h);
+  return across ? wedge(edge, drawn.y, reach * drawn.x, w, h)
+                : wedge(edge, drawn.x, reach * drawn.y, w, h);
 }
 
 // The union of the wedges on `edges`.
@@ -76,7 +92,7 @@
                       int y, int /*progress*/) {
   Region region = Region::fromRect({0, 0, w, h});
   for (Edge edge : kAllEdges)
-    region = region.xored(wedgeOfExtents(edge, (w - x) / 2, (h - y) / 2, 1, w, h));
+    region = region.subtracted(wedgeOfExtents(edge, (w - x) / 2, (h - y) / 2, 1, w, h));
   revealThrough(screen, picture, region);
 }
 
@@ -84,33 +100,39 @@
 
 // A band whose centre line zigzags between c + a and c - a across the frame,
 // a corner every tenth of it, and whose half thickness grows from 0 to
-// about 0.6 of the frame. Written along x; kVertical exchanges the axes.
+// about 0.6 of the frame. The corners are at least a pixel apart, and there
+// are always enough of them to reach the far edge. Written along x; kVertical
+// exchanges the axes.
 template <bool kVertical>
 void zigzag(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x, int y,
             int progress) {
   const int along = kVertical ? h : w, across = kVertical ? w : h;
-  const int extent = kVertical ? x : y;
-  const int a = across / 10, s = along / 10, c = across / 2;
-  const int d = mulDiv(a, progress, 100) + extent / 2;
+  const Extent half = drawnExtent(x / 2, y / 2);
+  const int a = across / 10, s = std::max(along / 10, 1), c = across / 2;
+  const int d = mulDiv(a, progress, 100) + (kVertical ? half.x : half.y);
   const auto point = [](int pos, int off) { return kVertical ? Point{off, pos} : Point{pos, off}; };
-  std::array<Point, 24> outline;
-  for (int k = 0; k < 12; ++k) {
+  // Twelve corners do for any frame of 90 pixels or more. On a shorter one
+  // s may have lost so much to rounding that it takes more, up to 20.
+  const int corners = std::max(12, (along + s - 1) / s + 1);
+  // One side of the band from the near edge to the far one, then the other
+  // side back.
+  std::vector<Point> outline(std::size_t(2 * corners));
+  for (int k = 0; k < corners; ++k) {
     const int middle = k % 2 == 0 ? c + a : c - a;
     outline[std::size_t(k)] = point(k * s, middle - d);
-    outline[std::size_t(23 - k)] = point(k * s, middle + d);
+    outline[std::size_t(2 * corners - 1 - k)] = point(k * s, middle + d);
   }
   revealThrough(screen, picture, Region::polygon(outline));
 }
 
 // ---- Diamonds -------------------------------------------------------------
 
-// The diamond with its corners on the middles of the sides of `bounds`,
-// about `centre`.
-Region diamond(Point centre, const Rect& bounds) {
-  const std::array<Point, 4> v{{{bounds.left, centre.y},
-                                {centre.x, bounds.top},
-                                {bounds.right, centre.y},
-                                {centre.x, bounds.bottom}}};
+// The diamond about `centre` with the half diagonals `half`.
+Region diamond(Point centre, const Extent& half) {
+  const std::array<Point, 4> v{{{centre.x - half.x, centre.y},
+                                {centre.x, centre.y - half.y},
+                                {centre.x + half.x, centre.y},
+                                {centre.x, centre.y + half.y}}};
   return Region::polygon(v);
 }
 
@@ -120,21 +142,23 @@
                   int /*y*/, int progress) {
   const int c = std::min(w, h) / 10 + 1;
   const int b = mulDiv(c, progress, 50);
-  revealCellShapes(screen, picture, c, diamond({0, 0}, {-b, -b, b, b}));
+  revealCellShapes(screen, picture, c, diamond({0, 0}, {b, b}));
 }
 
 void diamondOut(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x,
                 int y, int /*progress*/) {
   const int cx = w / 2, cy = h / 2;
-  revealThrough(screen, picture, diamond({cx, cy}, {cx - x, cy - y, cx + x, cy + y}));
+  revealThrough(screen, picture, diamond({cx, cy}, drawnExtent(x, y)));
 }
 
 // The diamond starts with half diagonals of about W and H, just covering
-// the frame, and shrinks to the centre; the picture shows outside it.
+// the frame, and shrinks to the centre; the picture shows outside it. On an
+// odd-sized frame an extent can pass the end of its half diagonal, which
+// drawnExtent() keeps from turning the diamond inside out.
 void diamondIn(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x, int y,
                int /*progress*/) {
   const int cx = w / 2, cy = h / 2;
-  const Region hole = diamond({cx, cy}, {x - cx, y - cy, 3 * cx - x, 3 * cy - y});
+  const Region hole = diamond({cx, cy}, drawnExtent(2 * cx - x, 2 * cy - y));
   revealThrough(screen, picture, Region::fromRect({0, 0, w, h}).xored(hole));
 }
 
@@ -142,8 +166,8 @@
 void diagonalBoxOut(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x,
                     int y, int /*progress*/) {
   const int cx = w / 2, cy = h / 2, hx = x / 2, hy = y / 2;
-  const Region outer = diamond({cx, cy}, {-hx, -hy, 2 * cx + hx, 2 * cy + hy});
-  const Region inner = diamond({cx, cy}, {hx, hy, 2 * cx - hx, 2 * cy - hy});
+  const Region outer = diamond({cx, cy}, {cx + hx, cy + hy});
+  const Region inner = diamond({cx, cy}, {cx - hx, cy - hy});
   revealThrough(screen, picture, outer.xored(inner));
 }
 
